When the history changes while the panel is open, the results list is rebuilt from scratch and the highlight keeps its row number instead of its record. A new copy therefore moves the highlight to another card, and a Return still waiting for the answer can choose the wrong record. Early, incomplete answers can also shrink the list and drag the highlight up. Changes in the background should touch just the affected rows and leave the highlight on its record. A highlight resting on the first row should stay there unless Return is waiting. New searches still start at the top.

The problem sits in `show()`. When an answer has the same ids in the same order as the rows on screen, only changed pins are repainted. Any other answer goes through `beginResetModel()` and `endResetModel()`, however small the difference is. One new record at the top therefore counts as a completely new list, and a view has to forget what it knew about its rows.

The highlight suffers more than the rows do. After the reset, `m_keyboardIndex` is adjusted only when it lies past the end. Take the rows A, B, C, D with the highlight at index 2, on C. If a new record X arrives, the answer is X, A, B, C, D, and index 2 now means B. No `keyboardIndexChanged` goes out, because the number has not changed, yet the user is pointing at a different record.

That becomes a wrong choice in `onEnter()`. While `isQuerying()` is true it only sets `m_chooseWhenAnswered`, and `arrived()` calls `onEnter()` again after the final answer. For typed text that is right, since the choice belongs to the new matches. If the pending query exists only because the history changed, Return pressed on C ends up choosing B in the example above.

Partial answers cause a second kind of jump. `arrived()` passes them to `show()` whether they answer a new query or repeat the present one. Suppose 120 rows are shown with the highlight at 80, and a repeated query first delivers 30 matches. The list is reset to 30 rows and the highlight is pulled back to 29. The final answer restores the 120 rows, but the highlight stays at 29.

So I want `show()` to tell a new list from a changed one. `m_startAtTop` already marks the answer to a new query, and it is still set when `show()` runs, so no extra state is needed. A new query whose rows differ keeps the reset. So does an answer that has no record in common with the shown rows, or that lists the common ones in another order, because there is no sensible sequence of removals and insertions to announce. In the remaining cases I remove the runs of rows that are gone and insert the runs that are new.

The simplest alternative is to keep the reset, remember the highlighted id and look it up afterwards. That would cure the wrong choice but still throw away every row for one new record. It would also need a separate rule for a highlighted record that has vanished. Row operations answer both questions at once, because the index can move along with the rows. I do not add move operations: history records probably never change their relative order, and the reset remains as the fallback if they do.

Removals run from the bottom up, so the row numbers of the runs still to be handled remain valid. Insertions run from the top down, and their numbers are already positions in the final list. `m_keyboardIndex` is adjusted between each begin and end call, so a listener to the row signals does not see an index that belongs to the previous rows. In the X example, the insertion at row 0 moves the index from 2 to 3, which is still C, and `keyboardIndexChanged(3)` follows.

If the highlighted record itself is gone, the next surviving row below takes the highlight. If none is left below, it goes to the surviving row just above. At least one shared record is guaranteed on this path, so the index cannot become negative. The present code gives the same result in the plain case where one highlighted row disappears from the middle of the list, for instance after unpinning under the pinned filter.

Row 0 deserves its own rule. A highlight there usually means that the user has not moved it, and a fresh copy at the top is then the natural candidate, as it is today. I keep index 0 in that case. The exception is a Return that is already waiting: the user has chosen the record that was on the first row, so the highlight follows that record. With A on row 0 and X arriving, the present code chooses X, whereas the new code chooses A.

For partial answers the test is whether they list every row that is shown. A partial answer that lacks some of them cannot say whether those records are gone or merely not found yet, so it is ignored and the final answer settles it. In the 120-row example the 30 matches are skipped, and an unchanged final answer touches nothing, so the highlight stays at 80. Growing partial answers to a new query still appear, because each one should contain the matches shown before it. Comparing sizes alone would be too weak, since a partial answer of equal size can contain a new record and lack an old one.

This makes the lifetime of `m_startAtTop` important. At present the first accepted answer clears it, even if that answer belongs to an earlier query and the typed text is still waiting in `m_debounce`. The answer to the typed text would then be treated as a background change. I therefore keep the flag while the debounce runs, or while `m_stale` says that a query waits for the next activation. An arrow press made between the late answer and the new one is consequently overruled by the new answer, which matches the rule that a new query starts at its first row.

Pins still have to be repainted when rows also move, so that loop now runs after the row changes as well as in the case of identical rows. After any row change I announce `HighlightedRole` for the whole list. A narrower range would need bookkeeping for the record that lost the highlight and the one that gained it, which is not worth it for a list this short. `onDelete()` has a similar omission: when the row below moves up into the highlight, nothing announces its new role, so I emit `dataChanged` there too.

Undo needs a check. The reinserted row first shifts the highlight, and then the `m_restored` lookup in `arrived()` puts it on the restored record. The final position is the intended one, although `keyboardIndexChanged` can fire twice on the way. `ClipListView` and `ClipResultsView` use this model. Whether either of them does extra work on `modelReset` that row signals should now trigger still has to be checked, but rows already disappear through `beginRemoveRows` on a delete, so they probably cope with row signals.

Tests should pin down the X example with the highlight on C, expecting one `rowsInserted`, no `modelReset` and index 3. The same setup with Return pressed while the query is pending should select C, and with the highlight on row 0 it should select A. Without Return, row 0 should keep the highlight. Other useful cases are the removal of the highlighted record in the middle and at the end, a partial answer that lacks shown rows, and a search typed during a running query, which has to end on row 0.

@@ -4,10 +4,68 @@
 #include "history/SearchService.h"
 #include "history/Thumbnail.h"
 
+#include <QSet>
+#include <QUuid>
+
 #include <algorithm>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+QSet<QUuid> idsOf(const QList<ClipItem>& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const ClipItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The runs of rows in `items` whose records `others` does not list, from the top down.
+QList<RowRun> rowsNotIn(const QList<ClipItem>& items, const QList<ClipItem>& others)
+{
+    const QSet<QUuid> listed = idsOf(others);
+    QList<RowRun> runs;
+    for (int row = 0; row < items.size(); ++row) {
+        if (listed.contains(items.at(row).id))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether the lists have records in common, and those stand in the same order in both.
+bool shareRowsInOrder(const QList<ClipItem>& before, const QList<ClipItem>& after)
+{
+    const QSet<QUuid> listed = idsOf(after);
+    bool shared = false;
+    auto next = after.cbegin();
+    for (const ClipItem& item : before) {
+        if (!listed.contains(item.id))
+            continue;
+        next = std::find_if(next, after.cend(), [&item](const ClipItem& other) { return other.id == item.id; });
+        if (next == after.cend())
+            return false;
+        ++next;
+        shared = true;
+    }
+    return shared;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(HistoryStore& store, ThumbnailCache& thumbnails, QObject* parent)
     : QAbstractListModel(parent),
@@ -141,7 +199,8 @@
     if (m_searchFocused)
         return;
     // Typed and chosen faster than the search answers: the choice is made among the answer to what was typed,
-    // not among the cards still shown from before.
+    // not among the cards still shown from before. Where only the history changed, the highlight follows its
+    // record into the answer, and that record is the one chosen.
     if (isQuerying()) {
         m_chooseWhenAnswered = true;
         return;
@@ -174,6 +233,8 @@
     endRemoveRows();
     if (m_keyboardIndex >= m_items.size())
         setKeyboardIndex(m_items.isEmpty() ? 0 : static_cast<int>(m_items.size()) - 1);
+    else  // The row below moved up into the highlight.
+        Q_EMIT dataChanged(index(m_keyboardIndex), index(m_keyboardIndex), {HighlightedRole});
 }
 
 void ResultsModel::onTogglePin()
@@ -235,11 +296,19 @@
 {
     if (ticket != m_awaited)
         return;
+    // The same query run again: a partial answer that lacks rows shown has not come to them yet, or they are
+    // gone. The final answer tells which.
+    if (!final && !m_startAtTop && !rowsNotIn(m_items, items).isEmpty())
+        return;
     if (final)
         m_awaited = 0;
     show(items);
-    if (std::exchange(m_startAtTop, false))
+    if (m_startAtTop)
         setKeyboardIndex(0);
+    // While a newer query waits for the typing pause or the next activation, its answer is the one that
+    // starts at the top.
+    if (!m_debounce.isActive() && !m_stale)
+        m_startAtTop = false;
     if (m_restored) {
         const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
                                         [&](const ClipItem& item) { return item.id == *m_restored; });
@@ -262,22 +331,55 @@
     const bool sameRows =
         items.size() == m_items.size() && std::equal(items.cbegin(), items.cend(), m_items.cbegin(),
                                                      [](const ClipItem& a, const ClipItem& b) { return a.id == b.id; });
-    if (sameRows) {
-        for (int row = 0; row < m_items.size(); ++row) {
-            if (m_items[row].pinned == items[row].pinned)
-                continue;
-            m_items[row].pinned = items[row].pinned;
-            Q_EMIT dataChanged(index(row), index(row), {ItemRole});
-        }
-        return;
-    }
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
-    // Fewer rows (a record unpinned under the pinned filter, or deleted elsewhere): the highlight stays on
-    // a card.
-    if (!m_items.isEmpty() && m_keyboardIndex >= m_items.size())
-        setKeyboardIndex(static_cast<int>(m_items.size()) - 1);
+    // The answer to a new query, or one with nothing to carry over, is a new list.
+    if (!sameRows && (m_startAtTop || !shareRowsInOrder(m_items, items))) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        // Fewer rows: the highlight stays on a card.
+        if (!m_items.isEmpty() && m_keyboardIndex >= m_items.size())
+            setKeyboardIndex(static_cast<int>(m_items.size()) - 1);
+        return;
+    }
+    // Otherwise only the rows that differ go and come, and the highlight moves along with its record. At
+    // least one row stays whenever any goes.
+    const QList<RowRun> gone = rowsNotIn(m_items, items);
+    const QList<RowRun> added = rowsNotIn(items, m_items);
+    const int previous = m_keyboardIndex;
+    // From the bottom up, so that the rows of the runs above stay right.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_items.erase(m_items.begin() + run->first, m_items.begin() + run->last + 1);
+        // A highlighted record that is gone leaves the highlight to the next one, or to the last.
+        if (m_keyboardIndex > run->last)
+            m_keyboardIndex -= run->count();
+        else if (m_keyboardIndex >= run->first)
+            m_keyboardIndex = std::min(run->first, static_cast<int>(m_items.size()) - 1);
+        endRemoveRows();
+    }
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_items.insert(row, items.at(row));
+        if (m_keyboardIndex >= run.first)
+            m_keyboardIndex += run.count();
+        endInsertRows();
+    }
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (m_items[row].pinned == items[row].pinned)
+            continue;
+        m_items[row].pinned = items[row].pinned;
+        Q_EMIT dataChanged(index(row), index(row), {ItemRole});
+    }
+    if (sameRows)
+        return;
+    // A highlight on the first row stays there, on the newest record, unless Return has already chosen the
+    // record it was on.
+    if (previous == 0 && !m_chooseWhenAnswered)
+        m_keyboardIndex = 0;
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1), {HighlightedRole});
+    if (m_keyboardIndex != previous)
+        Q_EMIT keyboardIndexChanged(m_keyboardIndex);
 }
 
 void ResultsModel::setKeyboardIndex(int index)
